When a check finds a newer release, the banner appears only in that session. If the user closes the program without answering it and starts again within a day, no check is due and the program says nothing about the release it already knows of. Someone who opens the program briefly several times a day can easily miss an update. A start that is too early for the next automatic check should announce that release again, shortly after the window opens. It should not do so if the version has been skipped or is already running, or if automatic checks are off.

A successful check currently leaves one trace in the settings, the time under "lastUpdateCheck". The release itself goes to updateNotice and is not stored. At the next start, scheduleAutoUpdateCheck asks updates::isUpdateCheckDue about that time, and if the answer is no it returns before any timer is started. The fact that a newer version exists is therefore lost when the program closes, although the user has neither installed nor skipped it.

Take running version 2.0 and an automatic check at 10:00 that finds 2.1. The banner appears, and the user closes the program without touching it. At 15:00 the program starts again. The stored time is less than a day old, so isUpdateCheckDue gives false and nothing is announced. With the new behaviour the 10:00 check also stores 2.1 and its addresses. The 15:00 start then finds a stored version that is above 2.0 and not skipped, and shows the same banner after the usual 3000 ms.

One other way would be to leave "lastUpdateCheck" alone while a newer version is waiting, so that every start asks the feed again. I reject that because the present comment says that a successful check moves the time, and because it would send a request at every start to learn something the program already knows. Storing the release costs no network traffic and leaves the daily rhythm alone.

I store all four members of Release, not only the version. The banner needs the page to decide whether to offer WHAT'S NEW, and DOWNLOAD depends on the Windows address on Windows and otherwise on the page. Each gets its own key, "foundVersion", "foundPage", "foundMac" and "foundWindows", next to the existing ones, and they are written before the saveIfNeeded call that already follows the time. The existing keys keep their names and meaning, and a settings file without the new keys yields an empty version, which announces nothing.

Every successful check stores what it got, even when that is not newer. This keeps the writing side to one rule: the settings hold the answer of the last successful check. If a release is withdrawn and the feed goes back to 2.0, the stored 2.1 is overwritten and does not come back. Whether the stored release deserves a banner is decided when it is read, because the answer can change between two starts. After the user installs 2.1, compareVersions gives 0 for the stored version, which is not greater than 0, so the banner stays away without any clean-up.

Skipping must hold here too. The test for a newer version and the test for a skipped one are now needed both in handleUpdateResult and when the stored release is read, so I put each into a small local function and use it in both places. The comparison stays an exact match, so skipping 2.1 still lets 2.2 through. A manual check may show a skipped version and will store it, but the next start compares it with "skippedVersion" and stays silent.

The reminder uses autoUpdateCheckTimer with the same delay instead of showing the banner directly. scheduleAutoUpdateCheck runs while the component is being constructed, and calling resized at that moment may be too early for the layout. The timer probably fires once per start, since the automatic check already depends on that. I look the release up before starting the timer, so a start with nothing to say still starts none, and again when it fires. Within those three seconds the user can run a manual check or skip the version, and the second look respects both.

The early return for missing settings or a disabled "autoUpdateCheck" stays first, so a user who turned automatic checks off gets no reminder either. When a check is due, the path is the same as today: the check runs and its result decides. If that check fails, an automatic one still ends silently. I leave it that way, because the reminder is meant for starts on which no check takes place, and the failed check does not move the time, so the next start tries again.

Tests should build a component on a settings folder, pass it a newer release through handleUpdateResult, then build a second one on the same folder with a clock a few hours later. After the timer callback the banner should carry the same version and page. Further cases are a skipped version, a stored version equal to runningVersion, and "autoUpdateCheck" set to false, none of which may start the timer. One more case should skip the version between the start and the callback and expect no banner. With the clock more than a day later, the ordinary check should be scheduled instead.

@@ -2,8 +2,9 @@
  * Looks for a newer release, either by itself after a short delay or when the user asks, and shows
  * the outcome. Both ways meet in handleUpdateResult, where the manual flag decides how much is
  * said: an automatic check speaks up only for a newer version that was not skipped. The time of
- * the last check and the skipped version live in settings; when that is null, no automatic check
- * is scheduled.
+ * the last check, the release it found and the skipped version live in settings; when that is
+ * null, no automatic check is scheduled. A start too early for the next automatic check announces
+ * the found release again, unless it was skipped or is already running.
  */
 #include "ui/MainComponent.h"
 
@@ -12,15 +13,63 @@
 
 namespace trevanta
 {
+    namespace
+    {
+        bool isNewerThanRunning (const juce::String& version)
+        {
+            return version.isNotEmpty() && updates::compareVersions (version, updates::runningVersion) > 0;
+        }
+
+        bool isSkipped (const juce::PropertiesFile& settings, const juce::String& version)
+        {
+            return settings.getValue ("skippedVersion", {}) == version;
+        }
+
+        /** The release the last successful check found, if it is newer than this program and not
+            skipped; otherwise an empty one. */
+        updates::Release findUnansweredRelease (const juce::PropertiesFile& settings)
+        {
+            updates::Release found;
+            found.version = settings.getValue ("foundVersion", {});
+            found.page = settings.getValue ("foundPage", {});
+            found.mac = settings.getValue ("foundMac", {});
+            found.windows = settings.getValue ("foundWindows", {});
+
+            if (! isNewerThanRunning (found.version) || isSkipped (settings, found.version))
+                return {};
+
+            return found;
+        }
+    }
+
     void MainComponent::scheduleAutoUpdateCheck()
     {
         if (settings == nullptr || ! settings->getBoolValue ("autoUpdateCheck", true))
             return;
 
-        if (! updates::isUpdateCheckDue (settings->getValue ("lastUpdateCheck", {}), currentTimeMillis()))
+        if (updates::isUpdateCheckDue (settings->getValue ("lastUpdateCheck", {}), currentTimeMillis()))
+        {
+            autoUpdateCheckTimer.callback = [this] { checkForUpdates (false); };
+        }
+        else if (findUnansweredRelease (*settings).version.isNotEmpty())
+        {
+            autoUpdateCheckTimer.callback = [this]
+            {
+                // Looked up again: a manual check or a skip may have come in the meantime.
+                const auto release = findUnansweredRelease (*settings);
+
+                if (release.version.isNotEmpty())
+                {
+                    updateNotice.setRelease (release);
+                    resized();
+                }
+            };
+        }
+        else
+        {
             return;
+        }
 
-        autoUpdateCheckTimer.callback = [this] { checkForUpdates (false); };
         autoUpdateCheckTimer.startTimer (3000);
     }
 
@@ -47,14 +96,18 @@
             // Only a successful check moves the time, so a failed one does not put off the next
             // automatic check. A manual check counts too.
             settings->setValue ("lastUpdateCheck", juce::String (currentTimeMillis()));
+            // Kept whether newer or not, so that a withdrawn release is forgotten.
+            settings->setValue ("foundVersion", release.version);
+            settings->setValue ("foundPage", release.page);
+            settings->setValue ("foundMac", release.mac);
+            settings->setValue ("foundWindows", release.windows);
             settings->saveIfNeeded();
         }
 
-        const bool newer = ok && release.version.isNotEmpty()
-                           && updates::compareVersions (release.version, updates::runningVersion) > 0;
+        const bool newer = ok && isNewerThanRunning (release.version);
         // Only an exact match counts as skipped: after skipping 2.1, version 2.2 is announced
         // again. A manual check shows even a skipped version.
-        const bool skipped = settings != nullptr && settings->getValue ("skippedVersion", {}) == release.version;
+        const bool skipped = settings != nullptr && isSkipped (*settings, release.version);
 
         if (newer && (manual || ! skipped))
         {
